A drum line has no way to say that a run of items repeats, so a long percussion sound has to be typed out pass by pass. I want bracketed groups with a count: `[T800 N5]4` gives those two items four times, and groups may nest within a line.

Today `[` is reported as unrecognized, while a bracket straight after a number is swallowed silently. Brackets must now always count, including after a pan that has only its left value. An unmatched bracket, a missing or zero count, a group without items and a repeat too long for the entry should be reported.

The item loop in ProcessPercData takes one character at a time, marks it as the start of a command and switches on it. Neither bracket has a case, so a bracket that reaches the switch falls to the default, which prints "Unrecognized Percussion Character". A drum is a plain sequence of tones, noises and settings, and a sound that alternates two of them for a while has to be written in full.

Adding two cases to the switch is not enough, because a closing bracket often never gets there. The digit loop in numericItem reads one character past the number, and that character is dropped. In `N5]` the dropped character is the bracket itself, so the most natural way to end a group is the one the switch would miss. The same happens to an opening bracket in `N5[T1]2`.

Take `C:[T100 N5]3`. At present the `[` gives one unrecognized-character error, tone 100 and noise 5 are stored, the `]` disappears as the character after the 5, and the `3` gives a second error. The entry ends up with two items. With groups in place the same line stores tone 100 and noise 5 three times over, six items in all, and prints no error.

So numericItem has to give a bracket back. I limit this to the two brackets. Giving back whatever follows the digits would be tidier, but it would change how existing lines are read: a letter directly after a number is dropped today, and songs that compile now may depend on that. The comment above the function says the following character is consumed, so it has to name the exception.

The group's count needs the same digit reading, with the same cap at INT_MAX, so I move that loop into a small helper, readDigits, which leaves the character after the number in c. numericItem then drops that character unless it is a bracket, while the code that closes a group always gives it back. This makes `[T100]2N7` read N7 as the next item, and it lets `]2]3` close two groups in a row.

For the repetition itself I store the first pass as it is read and append the remaining passes when the group closes. The alternative is to move the reader back to the `[` and parse the text again. That would repeat every warning about an item's value on each pass, and it would probably record an envelope or waveform choice several times for one place in the source. Copying stored codes avoids both, and the writing of the table should need no change, since the entry holds ordinary codes either way.

An open group needs two facts: how many items the entry held when the group opened, and where its `[` stands. I keep these in a vector local to the line, so nesting needs no fixed limit and no state survives into the next line. In `[[T1]2 N5]3` both groups start at item 0. The inner one turns one item into two, N5 makes three, and the outer count of 3 makes nine.

The copy loop can read from the group's start onwards while it appends at the end. Each source item lies exactly one group length before its copy, so once the first pass has been copied, the loop reads from the copies it has already made. No temporary buffer is needed.

Capacity needs care, because an entry holds 80 items and a count can be any number. I work out the wanted number of extra items in long long, since a group length multiplied by a count near INT_MAX does not fit an int. If it exceeds the room left, one "Full" error is printed and only what fits is copied. For `[T1 T2 T3]30` in an empty entry, 87 extra items are wanted and 77 fit, so the entry fills to 80 with a single message. Calling store for all of them would probably print one message for each dropped item.

The pan item has the same problem as the numbers, in a different form. For `[N5 P5]2` the character after the left value is `]`, which is not a comma, so the present code warns "Bad Pan Value: No Comma!" and puts the bracket back to be read as the right value. A pan that ends at the line's end is already stored with 0 on the right, and a closing bracket ends an item just as the line's end does. I therefore treat a bracket like the line's end at all three places where the pan looks for more: before the left value, after it, and after the comma. `P5]` stores 5,0 and `P]` stores nothing, which matches what `P5` and `P` do at the end of a line.

The remaining errors should leave a sensible table. A `]` with no open group is an error, and the count after it is read along with it so that its digits are not reported as well. A missing count is an error, and the group then stands once. A count of 0 is an error and is forced to 1, because deleting items that were typed would be a surprising result. A group with no items gets a warning, except when the entry was already full at its `[`, since the items were then dropped for lack of room and have had their own message.

A group still open at the end of the line is an error placed at its `[`, because the line's end says nothing about which bracket is at fault. Messages::span takes a column within the current line, and the reader's buffer position minus one is the column of the character just handed out, even when that character had been given back before. This check has to run on every way out of the item loop, so the early return for trailing blanks becomes a break. Groups cannot continue on the next line, since each data line sets up its own drum entry.

One detail sits in the drum note. When the `:` is missing, as in `C[T1]2`, the note code reports that and drops the character it has read. If that character were the `[`, the line would also get a complaint about the closing bracket. I give brackets back there too, so the missing colon remains the only error.

The visible cost is that a line such as `N5]`, which passes silently today, now prints an error. That is wanted, since a bracket now means something. Tests should pin the six items of `C:[T100 N5]3`, the nested case with nine, the 80-item limit with exactly one message, `P5]` inside a group, a stray `]`, an unclosed `[` with trailing blanks, and counts that are missing or 0. They should also check that `E1N5` outside a group still reads as it does now.

@@ -5,11 +5,17 @@
  * the item's marker in its high byte and the value in the low one, except that a noise has no
  * marker and a tone's upper four bits share the marker byte. DumpPerc splits the codes into bytes
  * again.
+ *
+ * Items between [ and ]N are stored N times. The first pass is stored as it is read; closeGroup
+ * then appends the other passes as copies of the codes, so an item's messages and the instrument it
+ * chooses are noted once. Groups nest, and a group ends on the line that opens it.
  */
 #include "instruments/perc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "instruments/envelope.h"
 
@@ -35,6 +41,14 @@
 constexpr int kItemsMax = 80;
 // Entry of each letter A..G, counted from A.
 constexpr int kLetterEntry[7] = {0, 2, 3, 5, 7, 8, 10};
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+
+// A repeat group of the current line that is still open.
+struct Group {
+  int start;   // the items its entry held when it opened: the place of the group's first item
+  int column;  // where its '[' stands, in characters past the line's first
+};
 
 // Needs an existing DrumTable and a currentEntry from 0 to 11, both settled by ProcessPercData
 // before it reads items. An item beyond the 80th is reported and dropped.
@@ -51,9 +65,102 @@
   ++count;
 }
 
+// The number of items in the entry being filled.
+int itemCount(const Builder& b) {
+  const Perc& perc = *b.inst.DrumTable;
+  return perc.itemCounts[static_cast<std::size_t>(perc.currentEntry)];
+}
+
+bool isGroupMark(int c) { return c == kGroupOpen || c == kGroupClose; }
+
+// True when nothing more of the current item follows: after blanks from c on the line ends, or a
+// bracket stands there. The bracket is given back, to be read as the next item.
+bool atItemEnd(reader::Reader& r, int& c) {
+  if (!skipBlanks(r, c)) return true;
+  if (!isGroupMark(c)) return false;
+  r.ReplaceInputChar(c);
+  return true;
+}
+
+// The number that starts with the digit c; c becomes the character after it. A number past the
+// int range gives INT_MAX.
+int readDigits(reader::Reader& r, int& c) {
+  long long n = 0;
+  while (reader::isDigit(c)) {
+    n = n * 10 + (c - '0');
+    // Capping on each digit keeps n times ten within long long however many digits follow, and
+    // lets the result fit an int.
+    if (n > INT_MAX) n = INT_MAX;
+    c = r.NextInputChar();
+  }
+  return static_cast<int>(n);
+}
+
+void openGroup(Builder& b, std::vector<Group>& groups) {
+  // The buffer position is just past the '[', also when the bracket had been given back.
+  groups.push_back({itemCount(b), b.reader.InputBufferPosition - 1});
+}
+
+// Appends times - 1 copies of the entry's items from start on. Copies that do not fit are dropped
+// and reported once, however many they are.
+void repeatItems(Builder& b, int start, int times) {
+  const Perc& perc = *b.inst.DrumTable;
+  const auto entry = static_cast<std::size_t>(perc.currentEntry);
+  const int end = itemCount(b);
+  // In long long because times can be as large as INT_MAX.
+  const long long wanted = static_cast<long long>(end - start) * (times - 1);
+  const long long room = kItemsMax - end;
+  if (wanted > room) b.msg.error("Drum Table Entry %d Full\n", perc.currentEntry);
+  const int copies = static_cast<int>(std::min(wanted, room));
+  // An item lies one group length before its copy, so from the third pass on this reads the
+  // copies made before.
+  for (int k = 0; k < copies; ++k) store(b, perc.items[entry][static_cast<std::size_t>(start + k)]);
+}
+
+// The count after a ']', with optional blanks before it, and the end of the innermost group. The
+// character after the count is given back: in [T100]2N7 the N7 is the next item.
+void closeGroup(Builder& b, std::vector<Group>& groups) {
+  reader::Reader& r = b.reader;
+  int c = r.NextInputChar();
+  const bool counted = skipBlanks(r, c) && reader::isDigit(c);
+  int times = counted ? readDigits(r, c) : 1;
+  r.ReplaceInputChar(c);
+  if (groups.empty()) {
+    // The count has been read all the same, so its digits are not reported as well.
+    b.msg.error("Error: Drum Group Closed But Never Opened!\n");
+    return;
+  }
+  const Group group = groups.back();
+  groups.pop_back();
+  if (!counted) {
+    // The items stay as they were read, once.
+    b.msg.error("Error: Missing Drum Repeat Count!\n");
+    return;
+  }
+  if (times == 0) {
+    b.msg.error("Drum Repeat Count Out Of Range: 0. Forcing to 1\n");
+    times = 1;
+  }
+  // In an entry that was full at the '[' the items were dropped, with their own message.
+  if (itemCount(b) == group.start && group.start < kItemsMax) {
+    b.msg.warning("Drum Group Has No Items\n");
+    return;
+  }
+  b.msg.trace("Drum Group: from %d, %d times\n", group.start, times);
+  repeatItems(b, group.start, times);
+}
+
+// Reports, each at its '[', the groups that the line's end leaves open. Their items stay as they
+// were read, once.
+void reportOpenGroups(Builder& b, const std::vector<Group>& groups) {
+  for (const Group& group : groups)
+    b.msg.span(Level::Error, group.column, 1, "Error: Drum Group Never Closed!\n");
+}
+
 enum class Numeric { Envelope, Wave, Tone, Noise };
 
-// E, W, T and N: digits after optional blanks; the character after them is consumed.
+// E, W, T and N: digits after optional blanks; the character after them is consumed unless it is
+// a group's bracket.
 void numericItem(Builder& b, Numeric kind) {
   reader::Reader& r = b.reader;
   int c = r.NextInputChar();
@@ -64,15 +171,9 @@
     r.ReplaceInputChar(c);
     return;
   }
-  long long n = 0;
-  while (reader::isDigit(c)) {
-    n = n * 10 + (c - '0');
-    // Capping on each digit keeps n times ten within long long however many digits follow, and
-    // lets the result fit an int.
-    if (n > INT_MAX) n = INT_MAX;
-    c = r.NextInputChar();
-  }
-  int value = static_cast<int>(n);
+  int value = readDigits(r, c);
+  // Without this the ']' of [T100 N5]3 would be lost with the 5.
+  if (isGroupMark(c)) r.ReplaceInputChar(c);
   int code = 0;
   switch (kind) {
     case Numeric::Tone:
@@ -110,7 +211,7 @@
 void panItem(Builder& b) {
   reader::Reader& r = b.reader;
   int c = r.NextInputChar();
-  if (!skipBlanks(r, c)) return;
+  if (atItemEnd(r, c)) return;
   r.ReplaceInputChar(c);
   int left = r.GetIntValue();
   if (left < 0 || left > 15) {
@@ -118,8 +219,9 @@
     left = 15;
   }
   c = r.NextInputChar();
-  if (!skipBlanks(r, c)) {
-    // A pan that ends after its left value is still stored, with 0 on the right.
+  if (atItemEnd(r, c)) {
+    // A pan that ends after its left value is still stored, with 0 on the right. It ends at the
+    // line's end or at a group's bracket, as in [N5 P5]2.
     AddDrumPan(b, left, 0);
     return;
   }
@@ -130,7 +232,7 @@
     r.ReplaceInputChar(c);
   }
   c = r.NextInputChar();
-  if (!skipBlanks(r, c)) {
+  if (atItemEnd(r, c)) {
     AddDrumPan(b, left, 0);
     return;
   }
@@ -184,6 +286,8 @@
     entry = (entry + kEntries - 1) % kEntries;
   } else {
     b.msg.error("Error :Missing ':'\n");
+    // A bracket is kept for the item loop: C[T1]2 lacks its ':' but its group is whole.
+    if (isGroupMark(c)) r.ReplaceInputChar(c);
     return entry;
   }
   // After the accidental only ':' or the line's end close the note quietly.
@@ -229,10 +333,14 @@
   }
   perc.drumWhere[static_cast<std::size_t>(entry)] = reader::HeaderLocation(r);
   c = r.NextInputChar();
+  std::vector<Group> groups;
   while (c != 0 && c != -1) {
-    if (!skipBlanks(r, c)) return true;
+    // Blanks at the line's end: the groups still have to be checked.
+    if (!skipBlanks(r, c)) break;
     r.markCommand();
     switch (reader::toUpper(c)) {
+      case kGroupOpen: openGroup(b, groups); break;
+      case kGroupClose: closeGroup(b, groups); break;
       case 'E': numericItem(b, Numeric::Envelope); break;
       case 'N': numericItem(b, Numeric::Noise); break;
       case 'P': panItem(b); break;
@@ -242,6 +350,7 @@
     }
     c = r.NextInputChar();
   }
+  reportOpenGroups(b, groups);
   return true;
 }
 
